The conversions between the program's styles and Qt's formats write some rules out twice, once for each direction. The four paragraph alignments are matched in one place when a block format is read and in another when one is made. The rule for a run shown in a stand-in family is likewise split: one function sets the family, the kept name and the stand-in name, and another reads them back on its own. A slip in one half would change a document on saving. State each of these rules once or side by side, with the same results as today.

Two correspondences here have to agree in both directions, and today nothing but care makes them agree. paragraphStyleOf turns Qt alignment flags into our Alignment through an if chain, and blockFormatOf turns Alignment back into flags through a switch. The stand-in family has the same shape: charFormatsOf sets the shown family plus keptFamilyProperty and standInFamilyProperty, while familyOf tests and reads those two properties inside its own nested condition.

The results are right as they stand, so this is a matter of structure. The cost appears when one half changes. If someone altered which flag Centre maps to in the switch and forgot the chain, a paragraph would be made with one alignment and read back as another. If someone stored the stand-in differently in charFormatsOf, familyOf would start returning the stand-in's name instead of the document's own. The text would still look right on screen, and the wrong name would probably surface only after a save.

For alignment I want a small constexpr table of pairs, each holding our Alignment and the Qt::AlignmentFlag it stands for. Both functions then walk the same table, one looking up by flag and the other by style. Two named helper functions would only move the chain and the switch closer together, and the four pairs would still be written twice. A map would be too much for four entries, and a linear walk over them costs next to nothing.

The order of the table matters, because the present chain is ordered. It tests AlignRight, then AlignHCenter, then AlignJustify, and anything else keeps the default, Left. Since these are bit tests, a value carrying both AlignLeft and AlignRight reads as Right today. The table therefore lists Right, Centre, Justify and finally Left, and the reader stops at the first match. I want a comment on the table saying so, because sorting it into the enum's order would look harmless and would change that result.

The mask with Qt::AlignHorizontal_Mask can go. It strips the vertical bits before the tests, but each test already looks at a single horizontal flag, so vertical bits cannot make one succeed. Take AlignRight | AlignVCenter: the present code masks it to AlignRight and gives Alignment::Right, and the walk finds the AlignRight bit in its first entry and gives the same. A value with only AlignVCenter set matches no entry, so s.alignment keeps its initial Left, just as when the chain falls through.

In the other direction, blockFormatOf given Alignment::Justify sets AlignJustify through the switch now, and through the third pair afterwards. One thing is lost: with a switch a compiler can warn about an enumerator that has no case, and with a table it cannot. I accept that, because the if chain never had such a warning, so a fifth alignment could already be forgotten on the reading side. With the table, one new entry serves both sides, though its position would need thought. An Alignment outside the four leaves the format's alignment unset in both versions.

For the stand-in family a table makes no sense, since writing sets three things and reading checks two of them. A pair of helpers next to the property constants fits better. showInStandIn sets the shown family and both properties, and keptFamily answers which family a format really has, given the one it shows. charFormatsOf keeps the decision about which families get a stand-in, since that depends on the whole list of styles and the limit in shownMissingFamilies. familyOf keeps its fallbacks to the FontFamily property and then to the default font.

The comparison with the stored stand-in has to survive, because it lets a font chosen later win. Say a format keeps "Old Script" and shows "General" as its stand-in. familyOf finds "General" first in the list, sees that it equals standInFamilyProperty, and returns "Old Script", both now and through keptFamily. If the user then gives that run "Serif", the two properties may still be on the format, but "Serif" differs from "General", so "Serif" comes back in both versions. A format without keptFamilyProperty simply returns its first family.

No caller needs to change. The signatures stay as they are, and the new names live in the unnamed namespace. familyOf is used well beyond saving, for instance by the search and the spelling check, which is a good reason to keep its answers exactly the same. The property numbers do not move either.

The tests worth having are round trips. Each of the four alignments should come back unchanged after blockFormatOf and then paragraphStyleOf, and AlignLeft | AlignRight should read as Right to pin the table's order. For families, a list of styles naming more than 256 families that are not installed should give back every original name through familyOf, and setting another family on one of the replaced formats should return that new family. The family test needs a QGuiApplication, because the stand-in name comes from the system's fonts.

@@ -27,16 +27,43 @@
 // Families not installed that a document shows as named.
 constexpr qsizetype shownMissingFamilies = 256;
 
+// Shows a format's text in a stand-in and keeps its family for keptFamily.
+void showInStandIn(QTextCharFormat& f, const QString& family, const QString& standIn)
+{
+    f.setFontFamilies({standIn});
+    f.setProperty(keptFamilyProperty, family);
+    f.setProperty(standInFamilyProperty, standIn);
+}
+
+// The family of a format that shows the given one: the family kept for
+// saving if that is its stand-in, otherwise the shown family itself.
+QString keptFamily(const QTextCharFormat& f, const QString& shown)
+{
+    if (f.hasProperty(keptFamilyProperty) && shown == f.stringProperty(standInFamilyProperty))
+        return f.stringProperty(keptFamilyProperty);
+    return shown;
+}
+
+// The alignments in both directions. Where a block format has several flags
+// set the first pair that matches counts, so the order matters.
+struct AlignmentPair {
+    Alignment style;
+    Qt::AlignmentFlag flag;
+};
+constexpr AlignmentPair alignmentPairs[] = {
+    {Alignment::Right, Qt::AlignRight},
+    {Alignment::Centre, Qt::AlignHCenter},
+    {Alignment::Justify, Qt::AlignJustify},
+    {Alignment::Left, Qt::AlignLeft},
+};
+
 } // namespace
 
 QString familyOf(const QTextCharFormat& f, const QFont& defaultFont)
 {
     const QStringList families = f.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty()) {
-        if (f.hasProperty(keptFamilyProperty) && families.first() == f.stringProperty(standInFamilyProperty))
-            return f.stringProperty(keptFamilyProperty);
-        return families.first();
-    }
+    if (!families.isEmpty() && !families.first().isEmpty())
+        return keptFamily(f, families.first());
     if (f.hasProperty(QTextFormat::FontFamily) && !f.stringProperty(QTextFormat::FontFamily).isEmpty())
         return f.stringProperty(QTextFormat::FontFamily);
     return defaultFont.family();
@@ -103,9 +130,7 @@
             shown.insert(family);
             continue;
         }
-        formats[i].setFontFamilies({standIn});
-        formats[i].setProperty(keptFamilyProperty, family);
-        formats[i].setProperty(standInFamilyProperty, standIn);
+        showInStandIn(formats[i], family, standIn);
     }
     return formats;
 }
@@ -113,13 +138,12 @@
 ParagraphStyle paragraphStyleOf(const QTextBlockFormat& f)
 {
     ParagraphStyle s;
-    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-    if (a & Qt::AlignRight)
-        s.alignment = Alignment::Right;
-    else if (a & Qt::AlignHCenter)
-        s.alignment = Alignment::Centre;
-    else if (a & Qt::AlignJustify)
-        s.alignment = Alignment::Justify;
+    for (const AlignmentPair& pair : alignmentPairs) {
+        if (f.alignment() & pair.flag) {
+            s.alignment = pair.style;
+            break;
+        }
+    }
     s.leftIndent = pixelsToTwips(f.leftMargin());
     s.firstIndent = pixelsToTwips(f.textIndent());
     return s;
@@ -128,11 +152,9 @@
 QTextBlockFormat blockFormatOf(const ParagraphStyle& s)
 {
     QTextBlockFormat f;
-    switch (s.alignment) {
-    case Alignment::Left: f.setAlignment(Qt::AlignLeft); break;
-    case Alignment::Right: f.setAlignment(Qt::AlignRight); break;
-    case Alignment::Centre: f.setAlignment(Qt::AlignHCenter); break;
-    case Alignment::Justify: f.setAlignment(Qt::AlignJustify); break;
+    for (const AlignmentPair& pair : alignmentPairs) {
+        if (pair.style == s.alignment)
+            f.setAlignment(pair.flag);
     }
     f.setLeftMargin(twipsToPixels(s.leftIndent));
     f.setTextIndent(twipsToPixels(s.firstIndent));
